When the font settings test fails because a setting moved a window, the failure does not say which window moved or where to. When the text rendered through XSETTINGS differs from the text rendered through the resource database, we see at most the start of two long lists of pixel values. Either way someone has to rerun the program and compare by hand. The failure should name the moved windows with both rectangles, and say how many pixels differ and in which part of the screen. What passes and what fails must stay the same.

SameRects compares two Picture values and returns a plain bool. It returns false when the rectangle counts differ, and also at the first pair that EqualRect rejects. The index of that pair is lost on return, so EXPECT_TRUE can report only that the expression was false. The streamed text "the font setting moved windows" adds no detail, and the XSETTINGS comparison has no streamed text at all.

The pixel comparison has the opposite problem. EXPECT_EQ on fromDaemon.pixels and sharp.pixels hands googletest two vectors with one element for every pixel of the dialog. Googletest prints only the beginning of a long container, so the output shows the top left of the dialog, whatever the position of the difference. If one label in the middle is rendered differently, the two printed beginnings can look identical.

Both questions can be answered from data that DialogPicture already handles. Each window in the dump has a text as well as a rectangle, and the dialog's rectangle is what Pixels is given. At present the window texts are not stored, and the dialog's rectangle is a temporary that is gone after the call. I keep both in Picture: texts in the same order as rects, and dialog as the exact rectangle the pixels are taken from. The dump is read the same way as before, and Pixels receives the same value.

For the result type I use testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the two SameRects checks keep their wording, including the streamed remark. The alternative is to loop over the rectangles in the test body with one EXPECT per window. That would repeat the loop for both comparisons, and a layout change would then produce one separate failure per window instead of a single list.

SameRects now goes through all pairs instead of stopping at the first mismatch. A changed font measure usually shifts several controls at once, and the complete list shows whether one control grew or everything below a certain line moved. If the counts differ, matching by index means nothing, so the function only states the two counts. A run whose dialog never came up leaves rects empty, so it is reported as 0 windows against the expected number, next to the failure DialogPicture has already added.

SamePixels replaces the vector comparison with the same condition: equal sizes and equal values at every index. It counts the differing pixels and grows a rectangle around them. I report that rectangle in screen coordinates, because the dump's rectangles are in screen coordinates too, so a reader can match the area to a control directly. Reporting only the first differing pixel would be shorter, but it would not distinguish one label from the whole dialog.

Turning an index into a position needs the dialog's width, which is right minus left of the stored rectangle. The division is safe for pictures that DialogPicture takes, since a dialog without width gives no pixels and the loop body is never entered. The area starts inverted, with left at the dialog's right edge and right at its left edge, so the first differing pixel sets all four sides. The right and bottom sides are exclusive, as in any RECT, hence the plus one.

Take a small example: a dialog at [10, 20, 13, 22] has 3 by 2 pixels, all white, and in a second picture the pixels at index 1 and 5 are black. The present EXPECT_EQ fails and prints both lists of 6 values, leaving the position to the reader. SamePixels reports "2 of 6 pixels differ, all within [11, 20, 13, 22]", because index 1 is the point (11, 20) and index 5 is (12, 21). If a window "OK" also grows from [11, 20, 12, 21] to [11, 20, 13, 21], the present SameRects gives just false. The new one gives a line with "OK" and both rectangles.

That example becomes a test of its own. The messages only appear when something else is broken, so a mistake in the index arithmetic would otherwise stay hidden until the day it misleads someone. The test builds two Picture values by hand and needs no X server. It first checks that identical pictures count as equal, then pins both messages exactly, which also covers the exclusive edges and the order of the two rectangles.

I leave the EXPECT_NE between sharp and smooth alone. It fails only when the two pictures are identical, so there is no position to report, and its remark already says that not one pixel changed. The size assertion before it and the Colours comparison print plain numbers, which are readable as they are. None of the existing conditions becomes weaker.

@@ -12,6 +12,8 @@
 struct Picture {
   std::vector<uint32_t> pixels;
   std::vector<RECT> rects;  // every window of the dump
+  std::vector<std::string> texts;  // of the same windows, in the same order
+  RECT dialog{};  // where on the screen the pixels are from
   size_t Colours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
 };
 
@@ -25,16 +27,50 @@
     return p;
   }
   JsonValue dump = app.Dump();
-  for (const JsonValue& w : dump["windows"].items) p.rects.push_back(w["rect"].AsRect());
-  p.pixels = d.Pixels(app.TopLevel("Tovrell")["rect"].AsRect());
+  for (const JsonValue& w : dump["windows"].items) {
+    p.rects.push_back(w["rect"].AsRect());
+    p.texts.push_back(w["text"].text);
+  }
+  p.dialog = app.TopLevel("Tovrell")["rect"].AsRect();
+  p.pixels = d.Pixels(p.dialog);
   return p;
 }
 
-bool SameRects(const Picture& a, const Picture& b) {
-  if (a.rects.size() != b.rects.size()) return false;
-  for (size_t i = 0; i < a.rects.size(); ++i)
-    if (!EqualRect(&a.rects[i], &b.rects[i])) return false;
-  return true;
+std::string RectText(const RECT& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "]";
+}
+
+// Whether every window is where `expected` has it; if not, which are not.
+testing::AssertionResult SameRects(const Picture& got, const Picture& expected) {
+  if (got.rects.size() != expected.rects.size())
+    return testing::AssertionFailure() << got.rects.size() << " windows, not " << expected.rects.size();
+  std::string moved;
+  for (size_t i = 0; i < got.rects.size(); ++i)
+    if (!EqualRect(&got.rects[i], &expected.rects[i]))
+      moved += "\n  \"" + got.texts[i] + "\" is at " + RectText(got.rects[i]) + ", not " + RectText(expected.rects[i]);
+  if (moved.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "windows elsewhere:" << moved;
+}
+
+// Whether the pixels are those of `expected`; if not, how many differ and
+// in which part of the screen, to compare with the dump's rectangles.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& expected) {
+  if (got.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << got.pixels.size() << " pixels, not " << expected.pixels.size();
+  const RECT& d = got.dialog;
+  RECT area{d.right, d.bottom, d.left, d.top};
+  size_t count = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    ++count;
+    LONG x = d.left + static_cast<LONG>(i) % (d.right - d.left);
+    LONG y = d.top + static_cast<LONG>(i) / (d.right - d.left);
+    area = RECT{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.pixels.size() << " pixels differ, all within "
+                                     << RectText(area);
 }
 
 void SetResources(const Desktop& d, const std::string& text) {
@@ -97,8 +133,25 @@
   SetResources(d, "");
   SettingsManager manager(d, "Xft/Antialias", 0);
   Picture fromDaemon = DialogPicture(d, "font-xsettings");
-  EXPECT_EQ(fromDaemon.pixels, sharp.pixels);
+  EXPECT_TRUE(SamePixels(fromDaemon, sharp));
   EXPECT_TRUE(SameRects(fromDaemon, smooth));
+}
+
+TEST(FontSettings, ADifferenceBetweenPicturesSaysWhereItIs) {
+  Picture before;
+  before.dialog = RECT{10, 20, 13, 22};
+  before.pixels.assign(6, 0xFFFFFF);
+  before.rects = {before.dialog, RECT{11, 20, 12, 21}};
+  before.texts = {"Dialog", "OK"};
+  Picture after = before;
+  EXPECT_TRUE(SamePixels(after, before));
+  EXPECT_TRUE(SameRects(after, before));
+
+  after.pixels[1] = after.pixels[5] = 0;
+  after.rects[1].right = 13;
+  EXPECT_STREQ(SamePixels(after, before).message(), "2 of 6 pixels differ, all within [11, 20, 13, 22]");
+  EXPECT_STREQ(SameRects(after, before).message(),
+               "windows elsewhere:\n  \"OK\" is at [11, 20, 13, 21], not [11, 20, 12, 21]");
 }
 
 TEST(FontSettings, AMissingDialogFontIsReportedOnceWithThePackageToInstall) {
